When a job or a DELIVER-MAIL / DELIVER-NEWS value is refused, the message does not say enough to put it right. A refused job reports only the first bad address as "unsafe on a command line", without the cause and without a hint that other addresses are bad too. A configuration error does not quote the surplus words, nor say that the way belongs to the other keyword or that a program stands where the way should be. Please have these messages say so, after their present wording. What is accepted or refused must not change.

There are two kinds of refusal here, and both leave the operator guessing. handover_for turns down a job because of its sender or a recipient, and parse_transport turns down a configuration value. In each case the code has just examined the text that is wrong, yet the message keeps little of what it found. I want the messages to carry that knowledge, while the decisions themselves stay exactly as they are.

In handover_for, the sender and the recipients go through similar tests, and a failure always ends in the same words, "unsafe on a command line". For a recipient, that phrase covers two separate rules. One is uucp_address_safe, which applies to every way. The other is the ban on blanks and parentheses, which applies only when the way is uux. Someone who sees an address refused under uux cannot tell from the text that a parenthesis is the cause, or that sendmail would take the same address.

The second weakness is that the function returns at the first failure. A job with three bad recipients names one of them, and an operator who repairs that address by hand then meets the next one. A bad sender hides bad recipients in the same way. So I check all the addresses, describe the first refused one in full and count the others. I prefer a count to a list because the reason probably ends up in a single status line, and a long recipient list would make that line unreadable.

Take a uux job with a good sender and the recipients "a;b", "c" and "d e". At present the reason is "recipient a;b refused: unsafe on a command line", and nothing mentions "d e". With the new code it is "recipient a;b refused: unsafe on a command line (it holds ';'); 1 more address refused". The same job under sendmail gets the cause but no count, because a blank in a recipient is only refused for uux, and "d e" passes there.

The cause comes from a helper, unsafe_cause, which is called only for an address that has already been refused. It looks for an empty address, a leading "-", a control character, and then the first character that is not allowed. The characters it looks for are the ones the job writer documents for uucp_address_safe, plus the extra ones that the caller passes in. A blank is spelled out as a word, since a quoted blank is easy to overlook in a status line.

That does repeat part of a rule that belongs to uucp_address_safe, which only returns a bool. I considered letting the helper decide as well, but then two copies of the rule could disagree about whether a job goes out. Kept as an explanation only, the copy can do little harm if it falls behind: when it recognises nothing it returns an empty string, and the message then reads as it does now. The decision stays with uucp_address_safe and has_any.

For control characters I use shown, which already replaces each of them with '?'. If shown(address) differs from the address, the address holds at least one, so no second definition of a control character is needed. The message says only that there is a control character, and the address printed before it shows a '?' in its place. The other causes can only print a visible character, because none of the characters they look for is a control character.

The set of extra characters now sits in one view, " ()" for uux and empty otherwise, and serves both the test and the explanation. With an empty set, find_first_of finds nothing, so has_any returns false and a recipient is judged by uucp_address_safe alone, as it is today without uux. The sender keeps its own extra character, the blank, for every way. The null sender "<>" still skips the check, so it never reaches the helper, which would otherwise complain about '<'.

parse_transport has the same trouble on a smaller scale. For "sendmail /opt/mta extra" it says only that a way and one program may be given, and the new text adds that "extra" was not expected. The words go through shown, like the unknown way does, so a tab among them cannot upset the line. Calling rest a second time is harmless, because it only skips leading blanks, which the first call has already skipped.

For an unknown way, two mistakes are easy to recognise. DELIVER-MAIL set to "rnews" now gives: DELIVER-MAIL: unknown way "rnews" (sendmail or uux). The new text continues with "; rnews is a way of DELIVER-NEWS". A value that starts with a path, such as "/usr/lib/sendmail", gets "; the way comes before the program" instead. I could accept a bare path as the program of the native way, but that would change which configurations are valid, so I only explain it. Any other unknown word keeps the present message.

The hint needs the name of the other keyword and the native way of the other kind of job, and both exist now only as conditional expressions inside parse_transport. I move them into keyword_name and native_way, so that the check and the hint share one source. The signatures and the boolean results stay the same, and so does the rule that reason is only written on a refusal. The caller in the delivery run therefore needs no change and simply receives longer text. Since the additions follow the old wording, a search for the old phrase still matches, though a comparison with the complete old message would not.

Tests should pin down the reason for one address per cause: a leading "-", a control character, a character such as ';', and a blank and a parenthesis under uux. A job with a bad sender and two bad recipients should name the sender and end in "2 more addresses refused", which also covers the plural. On a refusal argv must still be empty, and on success reason must keep its previous value. For the configuration, I would check both swapped ways, a path in place of the way, a surplus word, and a plain misspelling that gets no hint.

@@ -29,6 +29,33 @@
 
 bool has_any(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != std::string_view::npos; }
 
+// keyword_name - the keyword that names the way of news or of mail jobs.
+const char* keyword_name(bool news) { return news ? "DELIVER-NEWS" : "DELIVER-MAIL"; }
+
+// native_way - the way that news or mail jobs accept beside uux.
+const char* native_way(bool news) { return news ? "rnews" : "sendmail"; }
+
+// way_hint - the end of the message for an unknown way: what was probably meant, or "".
+std::string way_hint(const std::string& way, bool news) {
+  if (way == native_way(!news)) return "; " + way + " is a way of " + keyword_name(!news);
+  if (has_any(way, "/")) return "; the way comes before the program";
+  return "";
+}
+
+// unsafe_cause - the end of the reason for a refused address: what is wrong with it, or "" when
+// no cause is recognised. also holds the characters refused beside those of uucp_address_safe.
+std::string unsafe_cause(std::string_view address, std::string_view also) {
+  // This only explains a refusal; whether an address is refused is decided by the caller.
+  if (address.empty()) return " (it is empty)";
+  if (address.front() == '-') return " (it begins with '-')";
+  if (shown(address) != address) return " (it holds a control character)";
+  const std::string refused = ";&|`$<>\\" + std::string(also);
+  const std::size_t at = address.find_first_of(refused);
+  if (at == std::string_view::npos) return "";
+  if (address[at] == ' ') return " (it holds a blank)";
+  return std::string(" (it holds '") + address[at] + "')";
+}
+
 }  // namespace
 
 const char* way_name(Way way) {
@@ -43,23 +70,24 @@
 // The way is matched in any case, while the program keeps its spelling. On failure out is left as
 // it was.
 bool parse_transport(std::string_view value, bool news, Transport& out, std::string& err) {
-  const char* keyword = news ? "DELIVER-NEWS" : "DELIVER-MAIL";
+  const char* keyword = keyword_name(news);
   base::Fields f{value};
   const std::string way = base::to_lower(f.token());
   const std::string program(f.token());
   if (!f.rest().empty()) {
-    err = std::string(keyword) + ": only a way and one program may be given";
+    err = std::string(keyword) + ": only a way and one program may be given, not \"" + shown(f.rest()) +
+          "\" as well";
     return false;
   }
   // Only the native way of the kind of job is accepted beside uux, so "rnews" for DELIVER-MAIL is
-  // an unknown way.
-  if (way.empty() || way == (news ? "rnews" : "sendmail")) {
+  // an unknown way; err then says which keyword it belongs to.
+  if (way.empty() || way == native_way(news)) {
     out.way = news ? Way::rnews : Way::sendmail;
   } else if (way == "uux") {
     out.way = Way::uux;
   } else {
-    err = std::string(keyword) + ": unknown way \"" + shown(way) + "\" (" + (news ? "rnews" : "sendmail") +
-          " or uux)";
+    err = std::string(keyword) + ": unknown way \"" + shown(way) + "\" (" + native_way(news) + " or uux)" +
+          way_hint(way, news);
     return false;
   }
   out.program = program.empty() ? default_program(out.way) : program;
@@ -80,17 +108,30 @@
   out = Handover();
   const bool uux = transport.way == Way::uux;
   const std::string sender = job.news ? "" : envelope_sender(job.sender, host);
+  // Every address is checked, so that the reason can tell how many are refused. Only the first one
+  // is named, which keeps the status line short for a long recipient list.
+  std::string refused;
+  std::size_t more = 0;
+  const auto refuse = [&](const char* role, std::string_view address, std::string_view also) {
+    if (!refused.empty()) {
+      ++more;
+      return;
+    }
+    refused = std::string(role) + " " + shown(address) + " refused: unsafe on a command line" +
+              unsafe_cause(address, also);
+  };
   // The null sender "<>" skips the check since it is made by envelope_sender. A blank in a sender
   // is refused for every way, in a recipient only for uux.
-  if (!sender.empty() && sender != "<>" && (!uucp::uucp_address_safe(sender) || has_any(sender, " "))) {
-    reason = "sender " + shown(sender) + " refused: unsafe on a command line";
+  if (!sender.empty() && sender != "<>" && (!uucp::uucp_address_safe(sender) || has_any(sender, " ")))
+    refuse("sender", sender, " ");
+  const std::string_view also = uux ? " ()" : "";
+  for (const std::string& r : job.recipients)
+    if (!uucp::uucp_address_safe(r) || has_any(r, also)) refuse("recipient", r, also);
+  if (!refused.empty()) {
+    reason = refused;
+    if (more > 0)
+      reason += "; " + std::to_string(more) + (more == 1 ? " more address" : " more addresses") + " refused";
     return false;
-  }
-  for (const std::string& r : job.recipients) {
-    if (!uucp::uucp_address_safe(r) || (uux && has_any(r, " ()"))) {
-      reason = "recipient " + shown(r) + " refused: unsafe on a command line";
-      return false;
-    }
   }
   // The grade comes from a spool file's text and becomes a uux argument, so anything but an ASCII
   // letter or digit, including the 0 of a short job name, is replaced by N for news or M for mail.
